In the webcam benchmark, the figures for Sara's watching period are collected piece by piece. Each baseline has its own variable, each rate repeats the same subtraction and division, and the two timed waits each spell out their condition and timeout. Adding a figure means keeping several distant lines in step, and a baseline paired with the wrong counter would still compile and give a plausible number. Please simplify this measuring part so that the readings, the rate calculation and the timed wait are each written once. Counter names, their meaning and the moments of measurement must stay the same.

The measuring part of `BM_WebcamWatched` reads four things when watching starts: `shown0`, `uploads0`, `bytes0` and `rssStart`. Half-way it reads the memory again, and at the end it reads all four once more, this time inside the assignments to `state.counters`. The same set of readings therefore exists in two different shapes, once as separate variables and once as subexpressions.

The three rates have one formula, which is the growth of a counter divided by `elapsed`. It is written out for `viewer_fps`, `upload_fps` and `upload_Bps`, and each copy has to name the matching baseline by hand. If someone subtracts `uploads0` from the viewer's frame count, the compiler accepts it, because both are `int`, and the result still looks like a frame rate. For a benchmark that is an awkward kind of mistake, since nothing fails and only the number is wrong.

I want one type that holds a reading: frames shown, uploads, bytes and memory. One function fills it from the viewer and the uploader, and the loop calls that function at the start, half-way and at the end. The rate then becomes a small lambda that takes a pointer to a member of that type and applies it to both the end and the start reading. With that shape a rate names its counter once, so a mismatched pair cannot be written by accident.

I considered only adding a helper that takes the new value, the old value and the elapsed time. It would remove the division but keep the pairing by hand, which is the weaker point of the two. The `int` counts and the `qint64` byte count also need to work with the same formula, and a generic lambda over the member pointer covers both without a cast. The integer difference is still taken first and then divided by a `double`, exactly as the present expressions do.

The two waits are the other repetition. Both call `pumpUntil` with a condition on `clock.elapsed()` and with the timeout `seconds * 1000 + 1000`, although the first one waits only for `seconds * 500`. A helper that takes the clock and a target in milliseconds can derive both the condition and the timeout from that target. I keep it on top of `pumpUntil`, so that there is still one loop that processes events. I also keep measuring against the same running clock instead of waiting twice for half the time, because otherwise the time spent on the half-way reading would push the end back.

With 60 seconds, the present lines wait for 30000 ms and then 60000 ms, both with a timeout of 61000 ms. The new lines wait for the same two marks, with timeouts of 31000 ms and 61000 ms. The shorter first timeout has no effect on the result: it starts after the clock does and lies 1 s beyond the mark, so the condition comes true first. With 1 second, the marks are 500 ms and 1000 ms before and after, while the first timeout goes from 2000 ms to 1500 ms.

For the rates, suppose the start reading is 3 frames shown, 5 uploads and 40000 bytes, the end reading is 543, 605 and 4840000, and `elapsed` is 60.0. The present expressions give 540 / 60.0 = 9 for `viewer_fps`, 600 / 60.0 = 10 for `upload_fps` and 4800000 / 60.0 = 80000 for `upload_Bps`. The new lambda computes the same differences and the same quotients, so all three counters agree.

The order of the readings matters a little, because reading the memory is probably the slowest of them. Today the start takes the three counts first and the memory last, and the end takes `elapsed` first, then the counts, then the memory. A braced initialiser evaluates its members from left to right, so listing the memory last keeps that order, and I leave `elapsed` ahead of the final reading. The half-way reading now fetches three counts that are not reported. They are plain getters in `CamViewer` and `FrameUploader`, so this costs next to nothing and keeps the three readings alike.

Two figures stay where they are. `viewer_store_rows` is a single value taken from `saraCams` at the end, and `watch_s` is `elapsed` itself, so neither has a baseline or a repeated formula. The new wait helper names `QElapsedTimer` in its signature, and today that type arrives through the webcam headers, so I include `<QElapsedTimer>` directly. Nothing outside this file has to change.

There is no natural unit test for this, because the file is itself a measurement. What is worth checking is a short run with `TARNELO_WEBCAM_BENCH_SECONDS` set to a few seconds. It should report the same eight counter names, `watch_s` should be at or slightly above the requested time, and `upload_Bps` divided by `upload_fps` should be a believable size for one JPEG frame. A value of 0 still passes both waits at once and divides by a very small or zero `elapsed`, as it does now, and I leave that alone.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -41,6 +42,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Keeps the events going until `clock` has reached `ms`. The clock always gets there, so the
+// timeout only has to lie beyond it: 1 s of slack, 31000 ms for a mark at 30000 ms.
+void pumpUntilElapsed(const QElapsedTimer &clock, int ms)
+{
+    pumpUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
 }
 
 // Takes the VmRSS line of /proc/self/status, given in kB, and divides by 1024: "VmRSS:   204800
@@ -132,6 +140,33 @@
     return app;
 }
 
+// What is read at one moment of the watching: the counters so far and this process's memory.
+struct WatchSample {
+    int shown = 0;
+    int uploads = 0;
+    qint64 bytes = 0;
+    double rssMB = 0;
+};
+
+WatchSample sampleWatch(const media::CamViewer &viewer, const media::FrameUploader &uploader)
+{
+    return {viewer.shownFrames(), uploader.uploads(), uploader.bytesSent(), rssMegabytes()};
+}
+
+// Every rate divides its counter's growth from `start` to `end` by the elapsed time actually
+// measured, not by the requested seconds; the memory is reported as it was read.
+void reportWatch(benchmark::State &state, const WatchSample &start, const WatchSample &half, const WatchSample &end,
+                 double elapsed)
+{
+    const auto perSecond = [&](auto WatchSample::*counter) { return (end.*counter - start.*counter) / elapsed; };
+    state.counters["viewer_fps"] = perSecond(&WatchSample::shown);
+    state.counters["upload_fps"] = perSecond(&WatchSample::uploads);
+    state.counters["upload_Bps"] = perSecond(&WatchSample::bytes);
+    state.counters["rss_start_MB"] = start.rssMB;
+    state.counters["rss_half_MB"] = half.rssMB;
+    state.counters["rss_end_MB"] = end.rssMB;
+}
+
 void BM_WebcamWatched(benchmark::State &state)
 {
     const int seconds = qEnvironmentVariableIsSet("TARNELO_WEBCAM_BENCH_SECONDS")
@@ -167,26 +202,16 @@
         }
         // The baselines are taken only after Sara's viewer shows a frame, so connecting and the
         // first frame are not part of the rates.
-        const int shown0 = viewer->shownFrames();
-        const int uploads0 = aliCams.uploader().uploads();
-        const qint64 bytes0 = aliCams.uploader().bytesSent();
-        const double rssStart = rssMegabytes();
+        const WatchSample atStart = sampleWatch(*viewer, aliCams.uploader());
         QElapsedTimer clock;
         clock.start();
-        // The half-way RSS is taken at seconds * 500 ms; each wait allows 1 s of slack: with 60 s,
-        // the half mark is 30000 ms and the timeout 61000 ms.
-        pumpUntil([&] { return clock.elapsed() >= seconds * 500; }, seconds * 1000 + 1000);
-        const double rssHalf = rssMegabytes();
-        pumpUntil([&] { return clock.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
+        // Half-way is at seconds * 500 ms: with 60 s, the half mark is 30000 ms.
+        pumpUntilElapsed(clock, seconds * 500);
+        const WatchSample atHalf = sampleWatch(*viewer, aliCams.uploader());
+        pumpUntilElapsed(clock, seconds * 1000);
         const double elapsed = clock.elapsed() / 1000.0;
-        // Every rate divides its counter's growth by the elapsed time actually measured, not by
-        // the requested seconds.
-        state.counters["viewer_fps"] = (viewer->shownFrames() - shown0) / elapsed;
-        state.counters["upload_fps"] = (aliCams.uploader().uploads() - uploads0) / elapsed;
-        state.counters["upload_Bps"] = (aliCams.uploader().bytesSent() - bytes0) / elapsed;
-        state.counters["rss_start_MB"] = rssStart;
-        state.counters["rss_half_MB"] = rssHalf;
-        state.counters["rss_end_MB"] = rssMegabytes();
+        const WatchSample atEnd = sampleWatch(*viewer, aliCams.uploader());
+        reportWatch(state, atStart, atHalf, atEnd, elapsed);
         state.counters["viewer_store_rows"] = saraCams.viewing().frameRows();
         state.counters["watch_s"] = elapsed;
         ali->room()->chatSide->btnCam->click();
